Setting up the fishing round says too little when its scene document is incomplete. If both the "ship" and the "table" node are missing, the log names just the ship. If the fisher cannot be created, setup gives up without a message of its own. Missing ship parts, sky, timeline or count labels are skipped silently, so a renamed node shows up only as a picture that looks wrong.

Please have the log name these missing pieces and say what the round does without them. What stops a round and what is merely skipped must stay as it is.

shipGame treats the scene document in two ways. Without the ship or the table node it logs a line and returns false. For everything else it looks up in these places, it tests the pointer and carries on. Both ways lose information that the code has in hand at that moment, and that information is what someone needs after a node has been renamed in the document.

The fatal check picks its word with `_ship ? "table" : "ship"`. If both nodes are absent, `_ship` is null and the message ends in "lacks ship", with no mention of the table. Whoever restores the ship then meets a second failure at the same check. The fisher is worse off: `if (!_fisher) return false;` gives up without any line from this layer. Fisher::create returns nullptr when the rope document cannot be loaded, so the cause is a different file from the one a reader would suspect first.

The optional pieces are silent throughout. The z-order loop ignores a part it does not find, the timeline loop continues when either the node or the timeline is null, and the sky block is skipped when the sky is absent or has no size. A missing count label is stored as null. Tolerating all this is reasonable, because a round can go on without a wave. The trouble is that the symptom, such as a plant that does not move, gives no hint of which name failed to match.

I keep the split between fatal and optional exactly as it stands and only add reporting. Turning optional pieces into failures would refuse rounds that start today, and that is a different decision. The existing wording "Ship: %s lacks %s" also stays for the fatal case, so with a single missing node the text is the same as now. With both missing, the second value becomes "ship, table".

One log line per missing node would be the simplest approach, but a document with several renamed nodes would then scatter its findings over many lines. I prefer to collect the names and print them together, which needs a small function that joins a list with commas. The fatal check, the scene parts and the labels all use it, so it belongs in the anonymous namespace with the other local helpers.

The scene parts and the labels get separate lists, for two reasons. The consequences differ: a missing part is simply not shown or not moved, while a missing label means that a count does not appear. Also, the fisher is created between the two blocks and may end the setup. If I held all the names back until after the labels, a failed fisher would swallow what had already been found out about the scene, so the first list is logged before the fisher is created.

Three details need care. The ship's parts are looked up below `_ship`, so I write them with a "ship/" prefix to show where to search. If "bg_sea" itself is absent, the two plants below it are listed as well, which is accurate because their paths cannot be resolved either. A null timeline is not a missing node, so it gets its own message, and the loop still runs to find absent nodes. A sky that exists but has no width or height is not missing either, so it is reported separately as left unscaled.

The labels go through a dynamic_cast to TextBMFont, so a null result can also mean that a node of that name exists with another type. For that reason the message says that the table has no label of that name, which is true in both cases. The zero count and the null entry in `_labels` are still stored, and `_labelScales` still gets a value only for a label that was found.

Take res/GameSmallScene/Ship.csb without "song_0" and with a table that lacks "BMF_yellow". At present both gaps pass without a word from these blocks. With the new lines the log has "Ship: res/GameSmallScene/Ship.csb lacks ship/song_0; the scene is shown without it", and later "Ship: the table in res/GameSmallScene/Ship.csb has no label BMF_yellow; its count is not shown". I phrase the endings so that they also read correctly for several names. If the document is complete, both lists stay empty and neither line is written.

A test should pin down the fatal case with both nodes absent, where the line must name ship and table, and the case with only one absent, where the text must match today's. It should also check that a missing label or sea part still lets setup continue while its name appears in the log, and that a complete document produces none of the new lines. The comment above shipGame describes what is fatal and what is optional, so it has to mention the reporting too.

@@ -60,6 +60,16 @@
   }
 }
 
+// "ship, table": the names of missing nodes as one piece of a log line.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
 }  // namespace
 
 eng::RefPtr<eng::Scene> Ship::createScene() {
@@ -103,8 +113,9 @@
 // 640 has about 0.56 and gets 100.
 void Ship::checkIpad() { _jumpHeight = _visibleSize.height / _visibleSize.width > 0.65f ? 200.f : 100.f; }
 
-// Gives up with false when the document, its "ship" or "table" node or the fisher is missing. The
-// sky, the timeline and the labels are optional and are skipped when absent.
+// Gives up with false when the document, its "ship" or "table" node or the fisher is missing, and
+// logs which of them it was. The sky, the timeline, the ship's parts and the labels are optional:
+// they are skipped when absent, and the log names them so that a renamed node can be found.
 bool Ship::shipGame() {
   // Set before the path is built, since the name goes into it: "res/GameSmallScene/Ship.csb".
   AudioManager::strVehicleChoose = "Ship";
@@ -132,17 +143,29 @@
   _table = _root->getChildByName("table");
   eng::Node* sky = _root->getChildByName("bg_sky");
   if (!_ship || !_table) {
-    eng::log("Ship: %s lacks %s", path, _ship ? "table" : "ship");
+    std::vector<std::string> required;
+    if (!_ship) required.push_back("ship");
+    if (!_table) required.push_back("table");
+    eng::log("Ship: %s lacks %s", path, joinNames(required).c_str());
     return false;
   }
+  // Parts the round can do without; they are logged together below.
+  std::vector<std::string> missingParts;
   const std::pair<const char*, int> zOrders[] = {{"sand_14", 0}, {"bg_sea", -1}, {"ship_4_5", -2}, {"ship_6_7", -2}};
-  for (const auto& [name, z] : zOrders)
-    if (eng::Node* part = _ship->getChildByName(name)) part->setLocalZOrder(z);
+  for (const auto& [name, z] : zOrders) {
+    if (eng::Node* part = _ship->getChildByName(name)) {
+      part->setLocalZOrder(z);
+    } else {
+      missingParts.push_back(std::string("ship/") + name);
+    }
+  }
 
   // The sea plants and the waves loop the document's timeline.
   eng::RefPtr<eng::ActionTimeline> timeline = eng::SceneDocument::loadTimeline(path);
+  if (!timeline) eng::log("Ship: %s has no timeline; the sea plants and the waves stand still", path);
   for (const char* moving : {"bg_sea/sd1_27", "bg_sea/sd2_28", "song", "song_0"}) {
     eng::Node* node = eng::findNodeByPath(_ship, moving);
+    if (!node) missingParts.push_back(std::string("ship/") + moving);
     if (!node || !timeline) continue;
     // An action drives one node at a time, so every moving part needs its own clone.
     eng::RefPtr<eng::ActionTimeline> own = timeline->clone();
@@ -150,10 +173,18 @@
     own->gotoFrameAndPlay(0, true);
   }
 
-  if (sky && sky->getContentSize().width > 0 && sky->getContentSize().height > 0) {
+  if (!sky) {
+    missingParts.push_back("bg_sky");
+  } else if (sky->getContentSize().width > 0 && sky->getContentSize().height > 0) {
     sky->setScale(w / sky->getContentSize().width, h / sky->getContentSize().height);
     sky->setPosition({w / 2, h / 2});
-  }
+  } else {
+    eng::log("Ship: bg_sky in %s has no size; it is left unscaled", path);
+  }
+  // Logged before the fisher is created, since a missing fisher ends the setup.
+  if (!missingParts.empty())
+    eng::log("Ship: %s lacks %s; the scene is shown without %s", path, joinNames(missingParts).c_str(),
+             missingParts.size() == 1 ? "it" : "them");
   const float tableHeight = _table->getContentSize().height;
   // On squarer screens the table sits a little lower. With h = 768 and a table 150 high, its y is
   // 768 - 100 = 668 instead of 768 - 75 = 693.
@@ -161,19 +192,31 @@
   _table->setLocalZOrder(kTableZOrder);
 
   _fisher = Fisher::create();
-  if (!_fisher) return false;
+  if (!_fisher) {
+    eng::log("Ship: the fisher could not be created from %s", Fisher::kDocument);
+    return false;
+  }
   _ship->addChild(_fisher, kFisherZOrder);
   _fisher->setPosition(kFisherPosition);
 
+  std::vector<std::string> missingLabels;
   for (const FishKind& kind : fishKinds()) {
     const std::string colour = std::string(kind.name).substr(5);  // "fish_yellow" -> "yellow"
     auto* label = dynamic_cast<eng::ui::TextBMFont*>(_table->getChildByName("BMF_" + colour));
     // A label the table lacks is stored as null, and its scale is left out of _labelScales.
     _labels[kind.name] = label;
     _counts[kind.name] = 0;
-    if (label) _labelScales[kind.name] = label->getScaleX();
+    if (label) {
+      _labelScales[kind.name] = label->getScaleX();
+    } else {
+      missingLabels.push_back("BMF_" + colour);
+    }
   }
   _lblTotal = dynamic_cast<eng::ui::TextBMFont*>(_table->getChildByName("BMF_TotalCount"));
+  if (!_lblTotal) missingLabels.push_back("BMF_TotalCount");
+  if (!missingLabels.empty())
+    eng::log("Ship: the table in %s has no label %s; %s not shown", path, joinNames(missingLabels).c_str(),
+             missingLabels.size() == 1 ? "its count is" : "their counts are");
   // The range must match the rows of fishLetters: for any other count the name list would be empty
   // and placeFish would read past its end.
   _remaining = eng::randomInt(5, 10);
